While a recording runs, the sound dialog only says "Aufnahme läuft …". Afterwards it makes any recording that holds samples and can be saved the card's sound, even one that is pure silence or too long for a card. The user should see how many seconds have been recorded, and get a hint when nothing is heard or the card's length is passed. After stopping, a recording that a card cannot keep should be turned down with the reason, leaving the card's previous sound in place. If noticeable silence will be cut from an accepted recording, the dialog should say how much remains.

While a recording runs, the `readyRead` handler in `nimmAuf` appends the new bytes to `aufnahme_` and compares their size with `hoechstens`. The label is set once to "Aufnahme läuft …" and stays that way until `stoppe` runs. The user sees neither the time that has passed nor whether the microphone delivers anything but zeros.

`stoppe` is equally silent about quality. It refuses a recording without samples, and one that `schreibeKartenton` cannot write. Any other recording is saved, reported as "Aufgenommen: … Sekunden." and handed to `setzePfad`. However, `LaengsteAufnahme` is `LaengsterKartenton + 5`, so the dialog accepts up to about 15 seconds while a card keeps 10. The extra room is meant for silence that gets trimmed, but nothing here checks that the excess really is silence.

The preparation rules already exist in `bereiteKartentonAuf`, whose header is included for `LaengsterKartenton`. It cuts silence at both ends and refuses a sound when only silence is left or when it is still longer than 10 seconds. The code that prepares sounds for a game folder probably applies the same rules, so a bad recording most likely surfaces only when the game is created. By then the dialog is closed and the user has to come back and record again.

I therefore call `bereiteKartentonAuf` in `stoppe`, after the check for empty samples and before the recordings folder is created. On refusal the label gives the reason and the function returns. No unusable file is written, and `setzePfad` is not reached, so the card keeps the sound it had. The existing comment about earlier returns stays true. The alternative is to take the recording and merely warn, but that would replace a good sound with one that is likely to be refused later.

Lowering the cap to 10 seconds would be simpler, but it would be wrong. Someone who waits two seconds and then speaks for nine makes a usable recording, because the silence at the start does not count. The cap has to stay above the card's length, and the decision has to be made on the trimmed sound.

The accepted recording is still written from `ton`, the unprepared samples. The prepared version serves only as a verdict and for its length. Writing it instead would mean that trimming, resampling and levelling probably happen a second time when the game is made, and it would change what the recordings folder holds. One small consequence is that the check sees the samples before Ogg Vorbis encoding, so a recording right at the 10-second limit could in principle be judged differently later.

For the running display I build the label from the seconds so far and the loudest sample so far. The seconds come from `durationForBytes`, the counterpart of the `bytesForDuration` call that already computes the cap. They are shown as whole numbers, so the visible text changes about once a second, however often `readyRead` fires. Two hints can follow. From `Horchzeit`, two seconds, onwards, the label says that nothing can be heard if the loudest sample is still below `Stilleboden`. Otherwise, past 10 seconds, it says how much fits on the card. Silence takes precedence, because a muted microphone makes the length irrelevant.

`Stilleboden` is -60 dBFS, which is a thousandth of full scale, or about 33 on the 16-bit range. I use that constant rather than a new threshold because it is the floor documented for the trimming. The hint is only an early indication, though. The verdict after stopping comes from `bereiteKartentonAuf` alone, so a quiet click that clears the hint cannot push a recording through.

Measuring loudness should not rescan the whole buffer on every `readyRead`, since that work would grow with the length of the recording. The handler keeps an offset and converts only the bytes after it with `alsProben`. It then advances the offset by the number of samples obtained times the frame size. If a read ends in the middle of a frame, the remainder is picked up next time. A format without a frame size yields no samples and leaves the offset alone, with no division involved. Both values live in the mutable lambda, so each recording starts afresh and the class needs no new member.

Take 13 seconds of continuous speech at 44100 Hz, mono Int16, which is 1146600 bytes. Today the label ends with "Aufgenommen: 13.0 Sekunden." and the file becomes the card's sound. With the change, the label at 11 seconds reads "Aufnahme läuft … 11 von 15 Sekunden." followed by the note that 10 seconds fit. After stopping it reads "Die Aufnahme wird nicht übernommen: Sie ist länger als 10 Sekunden." and the previous sound remains.

Now take four seconds of which about 1.5 are silence at the ends. Today the label says "Aufgenommen: 4.0 Sekunden." and nothing more. That sentence stays, and a second one says that about 2.5 seconds remain on the card, depending on the small margin the trimming keeps. I add it only when the difference is at least 0.1 seconds, because the display has one decimal and resampling may shift the length by a fraction of a sample. This lets the user notice when a quiet beginning has been taken for silence.

The dialog's caller simply returns `wahl.auswahl()`, and its type does not change. A refused recording means that the caller receives the card's earlier sound, or none, instead of an unusable path. Tests should pin down that silence and more than 10 seconds of sound leave `auswahl().Ton.Pfad` untouched, and that a short audible recording still sets it. They need a simulated audio input, so on a machine without a microphone this part has to be checked by hand. The refusal wording relies on `Fehler` being a clause without its subject, as documented, and it still has to be checked that every such text reads well after "Sie".

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick or record a sound for one of a pair row's two cards. Both cards' sounds are
  * kept in toene_, and the radio buttons switch which one is shown and edited. nimmAuf opens the
- * default microphone and collects raw bytes in aufnahme_. stoppe runs on the button or when the
- * length cap is reached; it converts the bytes with alsProben to mono 16-bit samples and writes
- * them with schreibeKartenton into the recordings folder. The written path then becomes the card's
- * sound, like a chosen file. hoereAn plays the raw bytes in the recording's own format, and
- * auswahl hands back the checked card and its sound.
+ * default microphone, collects raw bytes in aufnahme_ and shows the seconds so far, with a hint
+ * when nothing is heard or the card's length is passed. stoppe runs on the button or when the
+ * length cap is reached; it converts the bytes with alsProben to mono 16-bit samples, lets
+ * bereiteKartentonAuf judge whether a card can keep them, and writes them with schreibeKartenton
+ * into the recordings folder. The written path then becomes the card's sound, like a chosen file.
+ * hoereAn plays the raw bytes in the recording's own format, and auswahl hands back the checked
+ * card and its sound.
  */
 #include "start/Tonwahl.h"
 
@@ -34,12 +36,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // A recording stops by itself here: longer than a card keeps, with room for silence to trim.
 constexpr double LaengsteAufnahme = LaengsterKartenton + 5; // seconds
+// A recording silent for this long from its start gets a hint; before, the user may not have begun.
+constexpr double Horchzeit = 2.0; // seconds
 
 // One sample of any of Qt's formats as a 16-bit value.
 int probe(const char* daten, QAudioFormat::SampleFormat art)
@@ -88,6 +93,31 @@
         ton.Proben.push_back(std::int16_t(summe / kanaele));
     }
     return ton;
+}
+
+// The loudest sample, 0 to 32768.
+int spitze(const Tonproben& ton)
+{
+    int hoechste = 0;
+    for (const std::int16_t wert : ton.Proben)
+        hoechste = std::max(hoechste, std::abs(int(wert)));
+    return hoechste;
+}
+
+// The line shown while a recording runs: the whole seconds so far and, where there is one, the
+// reason a card might not keep it.
+QString aufnahmestand(double sekunden, int lauteste)
+{
+    QString text = QStringLiteral("Aufnahme läuft … %1 von %2 Sekunden.").arg(int(sekunden)).arg(int(LaengsteAufnahme));
+    // −60 dBFS is a thousandth of full scale, a sample of about 33.
+    const double schwelle = 32768 * std::pow(10.0, Stilleboden / 20);
+    // A silent microphone comes first: without any sound its length does not matter.
+    if (sekunden >= Horchzeit && lauteste < schwelle)
+        text += QStringLiteral(" Bisher ist nichts zu hören: Ist das Mikrofon stumm?");
+    else if (sekunden > LaengsterKartenton)
+        text += QStringLiteral(" Auf die Karte passen %1 Sekunden, Stille an den Enden nicht gerechnet.")
+                    .arg(int(LaengsterKartenton));
+    return text;
 }
 
 QString ablageordner()
@@ -205,7 +235,7 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!geraet.isFormatSupported(format))
         format = geraet.preferredFormat();
-    // Kept for the conversion in stoppe and for playback in hoereAn.
+    // Kept for the conversions below and in stoppe, and for playback in hoereAn.
     format_ = std::make_unique<QAudioFormat>(format);
     // Stops any playback of the previous recording before recording again.
     ausgabe_.reset();
@@ -219,12 +249,19 @@
     // The cap in bytes for LaengsteAufnahme seconds, given in microseconds; at 44100 Hz mono Int16
     // each second is 88200 bytes.
     const qsizetype hoechstens = qsizetype(format_->bytesForDuration(qint64(LaengsteAufnahme * 1e6)));
-    connect(eingang_, &QIODevice::readyRead, this, [this, hoechstens] {
+    connect(eingang_, &QIODevice::readyRead, this, [this, hoechstens, gehoert = qsizetype(0), lauteste = 0]() mutable {
         aufnahme_ += eingang_->readAll();
+        // Only the new bytes are measured; a frame not yet complete waits for the next read.
+        const Tonproben neu = alsProben(aufnahme_.mid(gehoert), *format_);
+        gehoert += qsizetype(neu.Proben.size()) * format_->bytesPerFrame();
+        lauteste = std::max(lauteste, spitze(neu));
+        const double sekunden = double(format_->durationForBytes(qint32(aufnahme_.size()))) / 1e6;
+        Mikrofon->setText(aufnahmestand(sekunden, lauteste));
+        // Last, because stoppe writes its own line into the label.
         if (aufnahme_.size() >= hoechstens)
             stoppe();
     });
-    Mikrofon->setText(QStringLiteral("Aufnahme läuft …"));
+    Mikrofon->setText(aufnahmestand(0, 0));
     AufnehmenKnopf->setEnabled(false);
     StoppKnopf->setEnabled(true);
     AnhoerenKnopf->setEnabled(false);
@@ -252,6 +289,12 @@
         Mikrofon->setText(QStringLiteral("Es wurde nichts aufgenommen."));
         return;
     }
+    // Only a verdict: the recording is stored as it is, not in its prepared form.
+    const Tonergebnis karte = bereiteKartentonAuf(ton);
+    if (!karte) {
+        Mikrofon->setText(QStringLiteral("Die Aufnahme wird nicht übernommen: Sie %1.").arg(karte.Fehler));
+        return;
+    }
     QDir().mkpath(ablageordner());
     // Milliseconds in the name keep two recordings made in the same second apart.
     const QString pfad = QDir(ablageordner()).filePath(
@@ -260,7 +303,11 @@
         Mikrofon->setText(QStringLiteral("Die Aufnahme kann nicht gespeichert werden: %1").arg(fehler));
         return;
     }
-    Mikrofon->setText(QStringLiteral("Aufgenommen: %1 Sekunden.").arg(ton.sekunden(), 0, 'f', 1));
+    QString ergebnis = QStringLiteral("Aufgenommen: %1 Sekunden.").arg(ton.sekunden(), 0, 'f', 1);
+    // Less than the one decimal shown is not worth a word.
+    if (ton.sekunden() - karte.Ton->sekunden() >= 0.1)
+        ergebnis += QStringLiteral(" Ohne die Stille an den Enden bleiben %1 Sekunden.").arg(karte.Ton->sekunden(), 0, 'f', 1);
+    Mikrofon->setText(ergebnis);
     // Only a saved recording becomes the card's sound; on every earlier return the card keeps its
     // previous sound.
     setzePfad(pfad);
